When a font has no glyph of its own for a character, the report canvas shows "?" in its place. That happens even when the same font has an obvious plainer equivalent: a curly apostrophe becomes a question mark next to a perfectly good straight one, and an accented letter loses its letter altogether. Names and ordinary punctuation become unreadable in fonts with small character sets. Such characters should be shown as, and measure as, the closest plain character the font has. Where no single character can stand in without changing the meaning, "?" should remain. Characters the font does have must not change.

The glyph table is built in two passes. The first shapes each character from 0x20 upwards and enters the ones the font has. The second looks at every entry that is still absent and, if the font has "?", copies the glyph and advance of "?" into it. That second pass is the whole of the present fallback, so every character a font lacks gets the same treatment, whatever it is.

For a character with no plainer form, "?" is a fair answer. For most of the upper half of Windows-1252 it is needlessly poor. A font limited to basic Latin still has the straight apostrophe, the hyphen, the space and all the unaccented letters, and those are exactly what a reader would accept in place of a curly apostrophe, an en dash, a no-break space or an accented letter.

The presence test makes this a little more common than it first seems. A character counts as present only if shaping gives exactly one glyph without the unknown flag. If a font can build an accented letter only from the letter and a separate mark, shaping can give two glyphs, and the letter is then treated as lacking. I keep that rule, because each table entry holds one glyph, but it means that such a font shows "?" even though it plainly has the base letter.

Take the byte 0x92, the right single quote, in a font that has "'" and "?" but not the curly form. Suppose the advances are 2 points for "'" and 5.5 points for "?". Today the entry for 0x92 gets the glyph of "?" and 5.5 points, so "it's" typed with a curly apostrophe reads "it?s" and is 3.5 points wider than it would be with a straight one. With stand-ins, 0x92 gets the glyph of "'" and 2 points.

A second example is 0xE9, the e with an acute accent. Today it becomes "?" in a font without a single glyph for it, so a name containing it loses a letter. With the new table it falls in the range 0xE8 to 0xEB, whose candidate is "e", and the name stays readable without its accent.

The obvious alternative is to take the missing glyph from another font. FontFace has one scaledFont and one glyph number per character, and glyph numbers mean something only within their own font. Mixing fonts would need a font per entry and a drawing loop that switches between them, so it would reach into the painter as well. Borrowing within the same font keeps the structure as it is and still solves the common cases.

So I add a table, kStandIns, whose entries cover a range of bytes and name one or more candidates as Windows-1252 bytes, the closest first. Ranges keep the accented letters short. Several candidates are useful where there is a better step before the plainest one: an em dash tries the en dash 0x96 before "-", and a bullet tries the middle dot 0xB7 before "*".

What is left out of the table matters as much as what is in it. Showing a superscript two as "2" would turn ten squared into 102, which is worse than "?" because nobody would notice it. Fractions and the euro sign have no entry either, nor do ligatures such as 0xC6, which would need two letters. For the same reason the middle dot does not fall back to a full stop, since a product could then read as a decimal number. The soft hyphen also stays without an entry, because whether it should be visible at all is a separate question.

The filling moves into its own function, fillGaps, called from load straight after tabulateGlyphs. It takes a copy of face.present before it writes anything and picks stand-ins only from that copy. This matters because present changes its meaning as the gaps are filled: afterwards it says drawable, not that the font has the character. The degree sign 0xB0 and the masculine ordinal 0xBA name each other, and the bullet and middle dot do too, so without the copy the lookup could accept an entry that was itself borrowed. With the present entries the outcome might well be the same, but I do not want it to depend on the order of the bytes.

"?" is appended to every candidate list, including the empty list of a character without an entry. That keeps one rule for all cases. If both 0xB0 and 0xBA are lacking, both end at "?". If the font lacks "?" as well and none of the candidates is there, the entry stays absent with a zero advance, as it does now. A font without "?" gains something, though: a character can now be drawn through its stand-in where it was dropped before.

The candidates are plain char, which may be signed, so a byte such as 0x96 can be negative. The lookup converts to std::uint8_t before indexing, which keeps the index between 0 and 255.

Both the painter and the font metrics get their numbers from FontCatalog::face, so drawing and measuring move together, and a text still takes the width it was measured at. What does change is the width of texts that contain borrowed characters, and line breaks may move with it in fonts with small character sets. That follows directly from showing a different glyph and is the intended effect. Entries the font has itself are skipped by the filling, so texts made up of those keep their layout.

The comments need care, because several describe the old fallback. The one above tabulateGlyphs speaks of two passes in one function and of needing the entry for "?", so it has to say that gaps are left for fillGaps. The note that present means drawable after filling moves with the code. I also record at the presence test that a letter built from two glyphs counts as lacking, since that is now the way to a stand-in.

A test should load a font with a small character set and check that the entry for 0x92 has the glyph and advance of "'", that 0xE9 matches "e", and that a lacking 0xB2 still matches "?". It should also check that an em dash takes the en dash when the font has one and "-" when it does not. With a font that covers all of these, the entry for 0x92 should still have its own glyph. The test needs a suitable small font at hand, which still has to be checked; if the requested family is missing, pango probably picks another one, and the test would then prove nothing.

@@ -1,10 +1,12 @@
-// Loading pango fonts and tabulating their Windows-1252 glyphs.
+// Loading pango fonts and tabulating their Windows-1252 glyphs. A character the font lacks
+// borrows the glyph of a plainer look-alike from the same font, or else of "?".
 #include "platform/canvas/FontCatalog.h"
 
 #include "platform/Codec.h"
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace km::canvas {
@@ -26,6 +28,59 @@
     void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
 
+// What may be drawn for the characters from first to last when the font lacks them: Windows-1252
+// bytes, the closest look first.
+struct StandIns {
+    std::uint8_t first;
+    std::uint8_t last;
+    const char* candidates;
+};
+
+// Only characters that a single other one can replace without changing what the text says. A
+// superscript two shown as "2" would turn ten squared into 102, so it has no entry here and, like
+// fractions, ligatures and the euro sign, shows as "?".
+constexpr StandIns kStandIns[] = {
+    {0x82, 0x82, ","},     // low single quote
+    {0x83, 0x83, "f"},     // f with hook
+    {0x84, 0x84, "\""},    // low double quote
+    {0x88, 0x88, "^"},     // circumflex
+    {0x8B, 0x8B, "<"},     // left single angle quote
+    {0x91, 0x92, "'"},     // single quotes
+    {0x93, 0x94, "\""},    // double quotes
+    {0x95, 0x95, "\xB7*"}, // bullet: middle dot, asterisk
+    {0x96, 0x96, "-"},     // en dash
+    {0x97, 0x97, "\x96-"}, // em dash: en dash, hyphen
+    {0x98, 0x98, "~"},     // small tilde
+    {0x9B, 0x9B, ">"},     // right single angle quote
+    {0xA0, 0xA0, " "},     // no-break space
+    {0xA6, 0xA6, "|"},     // broken bar
+    {0xAB, 0xAB, "\x8B<"}, // left double angle quote
+    {0xB0, 0xB0, "\xBA"},  // degree sign: masculine ordinal
+    {0xB4, 0xB4, "'"},     // acute accent
+    {0xB5, 0xB5, "u"},     // micro sign
+    {0xB7, 0xB7, "\x95*"}, // middle dot: bullet, asterisk; a full stop would read as a decimal point
+    {0xB8, 0xB8, ","},     // cedilla
+    {0xBA, 0xBA, "\xB0"},  // masculine ordinal: degree sign
+    {0xBB, 0xBB, "\x9B>"}, // right double angle quote
+    {0xD7, 0xD7, "x"},     // multiplication sign
+    // Letters lose their accent or stroke.
+    {0x8A, 0x8A, "S"}, {0x8E, 0x8E, "Z"}, {0x9A, 0x9A, "s"}, {0x9E, 0x9E, "z"}, {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"}, {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"}, {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"}, {0xDD, 0xDD, "Y"},
+    {0xE0, 0xE5, "a"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"}, {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"}, {0xFF, 0xFF, "y"},
+};
+
+// The candidates for a character, or an empty string when nothing resembles it.
+const char* standInsFor(int byte)
+{
+    for (const StandIns& entry : kStandIns) {
+        if (byte >= entry.first && byte <= entry.last)
+            return entry.candidates;
+    }
+    return "";
+}
+
 // Pango counts in whole fractions of a unit, PANGO_SCALE to one. The font map is set to 72 units
 // per inch, so a unit here is a point.
 double points(int pangoUnits)
@@ -33,9 +88,9 @@
     return double(pangoUnits) / PANGO_SCALE;
 }
 
-// Fills the face in two passes: first each character is shaped on its own, so neighbours cannot
-// form ligatures or kern, then the gaps are filled. The second pass needs the finished entry for
-// "?", so the passes cannot be merged. Bytes below 0x20 stay absent with a zero advance.
+// Enters the characters the font has, each shaped on its own, so neighbours cannot form ligatures
+// or kern. The others stay absent for fillGaps, which needs the finished table to choose from.
+// Bytes below 0x20 are not shaped and stay absent with a zero advance.
 void tabulateGlyphs(PangoFont* font, FontFace& face)
 {
     std::unique_ptr<PangoGlyphString, GlyphStringFree> glyphs(pango_glyph_string_new());
@@ -49,22 +104,36 @@
         pango_shape_with_flags(utf8.data(), int(utf8.size()), utf8.data(), int(utf8.size()), &analysis, glyphs.get(),
             PANGO_SHAPE_NONE);
         // A character counts as present only if it gives exactly one glyph that the font really
-        // has; pango marks a missing one with the unknown flag.
+        // has; pango marks a missing one with the unknown flag. An accented letter built from a
+        // letter and a separate mark gives two glyphs, so it counts as lacking.
         if (glyphs->num_glyphs != 1 || (glyphs->glyphs[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG))
             continue;
         face.present[std::size_t(byte)] = true;
         face.glyph[std::size_t(byte)] = glyphs->glyphs[0].glyph;
         face.advance[std::size_t(byte)] = points(glyphs->glyphs[0].geometry.width);
     }
-    // A character the font lacks shows as "?" and measures so.
+}
+
+// Gives each character the font lacks the glyph and advance of its first stand-in that the font
+// has, or of "?" when there is none. Afterwards "present" means drawable, not that the font has
+// the character itself. If "?" is missing too, the entry stays absent with a zero advance.
+void fillGaps(FontFace& face)
+{
+    // Stand-ins come only from the font's own characters, never from an entry filled here, so the
+    // order of the bytes does not matter.
+    const std::array<bool, 256> own = face.present;
     for (int byte = 0x20; byte < 256; ++byte) {
-        if (!face.present[std::size_t(byte)] && face.present['?']) {
-            face.glyph[std::size_t(byte)] = face.glyph['?'];
-            face.advance[std::size_t(byte)] = face.advance['?'];
-            // From here "present" means drawable, not that the font has the character itself. If
-            // "?" is missing too, the entry stays absent with a zero advance.
-            face.present[std::size_t(byte)] = true;
-        }
+        if (own[std::size_t(byte)])
+            continue;
+        const std::string candidates = std::string(standInsFor(byte)) + "?";
+        const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+            [&own](char c) { return own[std::uint8_t(c)]; });
+        if (chosen == candidates.end())
+            continue;
+        const std::size_t from = std::uint8_t(*chosen);
+        face.glyph[std::size_t(byte)] = face.glyph[from];
+        face.advance[std::size_t(byte)] = face.advance[from];
+        face.present[std::size_t(byte)] = true;
     }
 }
 
@@ -164,6 +233,7 @@
     face->strikePosition = points(pango_font_metrics_get_strikethrough_position(metrics.get()));
     face->strikeThickness = points(pango_font_metrics_get_strikethrough_thickness(metrics.get()));
     tabulateGlyphs(loaded, *face);
+    fillGaps(*face);
     return face;
 }
 
